If a merge throws in the GitHub merge test that checks the message log, the performance-log environment variables stay set and logging stays on for the tests that run after it in the same process. Turning logging off must not depend on both merges returning normally, so that one failure cannot disturb later tests. What the test checks about the log should stay the same.

The test sets CORVANTA_PERFORMANCE_LOG_DIRECTORY and CORVANTA_PERFORMANCE_LOG, calls PerformanceLog::setEnabled(false) to drop the cached answer, and runs two merges inside EXPECT_EQ. Only after those come waitUntilWritten, the two unsetenv calls and the second setEnabled(false). A merge that returns the wrong result is harmless here, because EXPECT_EQ records the mismatch and carries on to the cleanup. A merge that throws is different: the exception leaves the test body from inside EXPECT_EQ, and none of the cleanup statements run. The client's merge reports its failures by exceptions such as MergeError or CommandError, so this is the likely form of a real regression.

Suppose the first merge, the one called with true, throws a MergeError. Under the present lines CORVANTA_PERFORMANCE_LOG is still "1" afterwards, and the directory variable still names the "logs" folder under folder, which is probably a temporary directory that is removed when the test ends. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs with logging enabled. With the cleanup in a destructor, the same exception unwinds through the object, both variables are unset and the cached answer is dropped before the next test starts. When both merges return Result::pending, the sequence of calls is the same as today.

I put the setup and the cleanup into a small class, LoggingTo, whose constructor sets the variables and whose destructor undoes them. A try/catch around the merges would need the cleanup written twice, or a rethrow, and would separate the setup from its undoing. A fixture with a TearDown would also work, but it would have to apply to tests that have nothing to do with the log, or this test would need a suite of its own. The class is non-copyable, because a copy would turn logging off while the other object still relied on it.

The order inside the destructor matters. It has to wait for the log first, since lines may still be queued, and it has to drop the cached answer last, because isEnabled caches its answer for 5 seconds and could otherwise go by the old environment. The object also has to be gone before messages.log is read, so the two merges sit in a block of their own and the read follows that block. This keeps the present guarantee that the file is complete when the test looks at it. I keep unsetting the variables instead of restoring earlier values, as the test does today; restoring a preset "1" would turn logging back on for the following tests.

No new case is needed, because the problem only shows when a merge fails unexpectedly, and forcing that would mean a test that fails on purpose. The existing checks on the log text stay as they are and still cover the normal path, including the wait before the read. Nothing outside this test has to change, since the class uses only the PerformanceLog and environment calls that the test already makes.

@@ -57,6 +57,29 @@
 std::string answer(const std::string& status, const std::string& body) {
     return "HTTP/2.0 " + status + "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
+
+// Keeps the message log on, written to `folder`, for as long as the object lives. The destructor
+// turns it off, so a test that is left by an exception does not go on logging in the tests after it.
+class LoggingTo {
+public:
+    explicit LoggingTo(const std::string& folder) {
+        // Both variables have to be set before the cached answer is dropped, or the next check could
+        // still go by the old environment.
+        setenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY", folder.c_str(), 1);
+        setenv("CORVANTA_PERFORMANCE_LOG", "1", 1);
+        PerformanceLog::setEnabled(false); // drops the cached answer
+    }
+    ~LoggingTo() {
+        // Wait for the log to be written before the variables are removed.
+        PerformanceLog::waitUntilWritten();
+        unsetenv("CORVANTA_PERFORMANCE_LOG");
+        unsetenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY");
+        PerformanceLog::setEnabled(false); // drops the cached answer once more
+    }
+    // A copy would turn the log off while the other object still relied on it.
+    LoggingTo(const LoggingTo&) = delete;
+    LoggingTo& operator=(const LoggingTo&) = delete;
+};
 
 // With merge commits turned off, rebase is preferred to squash, and squash is used when it is all
 // that is left. Settings that are empty or cannot be read do not stop the merge; the method is
@@ -174,19 +197,12 @@
                    answer("200 OK", R"({"merged":false,"message":"Base branch was modified"})"));
     standIn.answer(asynchronous(), answer("202 Accepted", R"({"status":"pending","details":{}})"));
     auto logFolder = folder / "logs";
-    // Both variables have to be set before the cached answer is dropped, or the next check could
-    // still go by the old environment.
-    setenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY", logFolder.c_str(), 1);
-    setenv("CORVANTA_PERFORMANCE_LOG", "1", 1);
-    PerformanceLog::setEnabled(false); // drops the cached answer
-    EXPECT_EQ(standIn.client().merge(repository, 7, true), Result::pending);
-    EXPECT_EQ(standIn.client().merge(repository, 7, false), Result::pending);
-    // Wait for the log to be written before the file is read and the variables are removed.
-    PerformanceLog::waitUntilWritten();
-    unsetenv("CORVANTA_PERFORMANCE_LOG");
-    unsetenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY");
-    // Drops the cached answer once more, so the tests that follow do not go on logging.
-    PerformanceLog::setEnabled(false);
+    {
+        // Ends before the file is read, by which time the whole log has been written.
+        LoggingTo logging(logFolder);
+        EXPECT_EQ(standIn.client().merge(repository, 7, true), Result::pending);
+        EXPECT_EQ(standIn.client().merge(repository, 7, false), Result::pending);
+    }
 
     auto log = testing::readFile(logFolder + "/messages.log");
     EXPECT_NE(log.find("note"), std::string::npos) << log;
